The clipboard command tests leave several promises unchecked. The picture test trusts the width and height in the reply and never compares them with the encoded file, so a picture sent at the wrong size passes. Only wide pictures are tried, and none of them is at the 2048 limit. The 20,000-character limit is checked for reading but not for setting, and never at its boundary. Too-short pixel data is tried with one length only, and a stale picture answer would go unnoticed. Please cover these cases, keeping every existing check and leaving the program unchanged.

The weakest spot is the picture test. It checks that the reply says "png" or "jpeg", that the reported width and height match the table, and that the decoded data begins with the right signature bytes. None of these checks ties the reported size to the file. The phone gets both, so they must agree, and today the test would not notice if they did not.

A concrete example shows the gap. Take the opaque 3000 by 2000 case, whose expected reply is 2048 by 1365. Suppose the handler computed those numbers correctly but passed the unscaled pixels to the encoder. The reply would still say 2048 and 1365, the data would still start with 0xFF, and the present test would pass. Reading the frame header of that file would give 3000 and 2000, and the mismatch would be obvious.

So I want the test to read the size out of the encoded bytes. A full decode would need an image library that this test does not use, and it would say little more here because the test pictures are flat. Both formats put their dimensions in a documented place near the start, so a few lines of byte reading are enough. They need only the standard library.

For PNG this is simple. The first chunk after the eight-byte signature has to be the image header, so its type stands at byte 12, the width at byte 16 and the height at byte 20, each as four bytes with the high byte first. I check the chunk type as well as the length of the file, so that arbitrary bytes after a valid signature give no size instead of a meaningless one.

JPEG needs a short walk. After the two-byte start marker come segments, each with 0xFF, a marker and a two-byte length that counts itself. The frame header is one of the markers 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mean something else. It holds the height before the width, an order that is easy to get wrong. For the 2048 by 1365 picture, the height bytes are 0x05 0x55 and the width bytes are 0x08 0x00.

The walk also has to behave on bad data, because a test helper that reads past the end of a vector is worse than a failed check. The loop continues only while nine bytes remain from the current position, which is exactly what the two size fields need. Each step advances by at least two bytes even if a length field is zero, so the loop always ends. Without a frame header the result is empty, and the test then stops with the name of the case.

The table of pictures has a gap of its own. All three present cases are wider than they are tall, so code that always limited the width, and never looked for the longer side, would satisfy them. I add an upright 2000 by 3000 opaque picture, which should give 1365 by 2048, and an upright 2 by 3000 picture with alpha, which should give 1 by 2048. If only the width were limited, the 2000 by 3000 picture would go out at its full size and fail.

I also add a picture exactly 2048 wide and 4 high, which must keep its size. The present cases only show that 3000 is reduced and 1000 is not, so a limit that began too early would go unnoticed. I deliberately leave out 2049. The result there would depend on whether the scaling divides integers or multiplies by a floating-point factor, and I would have to check that before a test fixes a value for it.

The text limit needs the same attention. The header of the commands says that text is cut to `kMaxCharacters`, 20,000 grapheme clusters, both ways. The read test uses a short text, an empty one and one of 25,000 characters. Its cases do not tell a limit that cuts a text of exactly 20,000 characters from one that leaves it whole, nor do they try a single character too many. I add both, with the name of each case in the failure message as before. I also check that reading leaves the desktop's own text whole, because only the reply is meant to be cut.

For setting, the present loop sends "szöveg", one family emoji and the empty string, which are all far below the limit. If the cut were missing from `clipboardSet`, the loop would still pass. A separate test sends 20,000 and then 20,001 characters and expects the same 20,000 on the clipboard both times. The surplus character is a whole family emoji of five code points, so a cut made in the wrong unit would leave different text. I put a different text on the clipboard before each request, so that the second result cannot be left over from the first. I do not assert the wording of the confirmation for a shortened text, since the header promises only the cut.

The existing set test checks the confirmation and the content of the fake clipboard, but not what the phone sees next. After each text is set, I ask for the text back and then for the picture. The first must return the same text. The second must give the empty form, because the picture placed there beforehand has been replaced. `FakeClipboard` holds one kind of content at a time, so both follow directly from a successful set.

Pixel data that is too short is tried today with a single length, 10 bytes for a 4 by 4 picture that needs 64. A loose check, for instance one that counts three bytes per pixel, would still refuse 10. I therefore also try 48 bytes, which is what rows without an alpha byte would take, and 63, which is one byte short. Each length is tried with and without alpha. Then 64 bytes must give a picture again, which pins the boundary from the other side. I do not test surplus bytes, because nothing here says how they should be treated.

The last gap concerns repeated requests. The present test sends two for the same picture and expects two equal replies. An implementation that kept the first encoded picture and answered every later request from it would pass. Replacing the picture with an opaque one of 6 by 4 and asking once more settles the matter: a stale answer would still say "png" and 8, while a fresh one says "jpeg", 6 and 4.

The empty picture form and the text reply are now expected in more than one place, so two small functions build them and the checks stay short. The new code names `std::optional`, `std::size_t` and the fixed-width integers directly, so I include their headers here instead of relying on others to bring them in. Nothing outside the tests has to change. Every expectation about a limit or a picture's size rests on the documented limit, on the size rule that the picture test already states, or on the layout of the two file formats.

@@ -1,10 +1,14 @@
 // "clipboardGet", "clipboardSet" and "clipboardImageGet" through the host, on the fake clipboard:
-// the character limit, the replies and the picture's encoding.
+// the character limit both ways, the replies, and the picture's encoding and size.
 #include "host/commands/clipboard_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -32,6 +36,45 @@
 ClipboardImage flat(int width, int height, bool hasAlpha) {
   return {width, height,
           std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 200), hasAlpha};
+}
+
+json textReply(const std::string& text) { return {{"type", "clipboard"}, {"text", text}}; }
+
+json emptyPicture() { return {{"type", "clipboardPicture"}, {"empty", true}}; }
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The number in `count` bytes from `at` on, the high byte first.
+int bigEndian(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 256 + file[at + i];
+  return static_cast<int>(value);
+}
+
+// The size in a PNG file's header chunk, which always comes first; none without that chunk.
+std::optional<PictureSize> pngSize(const std::vector<std::uint8_t>& file) {
+  constexpr int kHeaderType = 0x49484452;  // "IHDR"
+  if (file.size() < 24 || bigEndian(file, 12, 4) != kHeaderType) return std::nullopt;
+  return PictureSize{bigEndian(file, 16, 4), bigEndian(file, 20, 4)};
+}
+
+// The size in a JPEG file's frame header; none when the segments end without one.
+std::optional<PictureSize> jpegSize(const std::vector<std::uint8_t>& file) {
+  // After the two-byte start marker each segment is 0xFF, its marker and a two-byte length that
+  // counts itself.
+  std::size_t at = 2;
+  while (at + 9 <= file.size() && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    // 0xC0 to 0xCF are frame headers, except for these three. The height precedes the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return PictureSize{bigEndian(file, at + 7, 2), bigEndian(file, at + 5, 2)};
+    }
+    at += 2 + static_cast<std::size_t>(bigEndian(file, at + 2, 2));
+  }
+  return std::nullopt;
 }
 
 class ClipboardCommandsTest : public GateFixture {
@@ -64,13 +107,15 @@
   const std::vector<TextCase> cases = {
       {"short", "héllo", "héllo"},
       {"empty", "", ""},
+      {"at the limit", alternating(20'000), alternating(20'000)},
+      {"one over", alternating(20'001), alternating(20'000)},
       {"longer", alternating(25'000), alternating(20'000)},
   };
   for (const auto& c : cases) {
     clipboard.setText(c.onClipboard);
-    EXPECT_EQ(replyTo({{"type", "clipboardGet"}}),
-              (json{{"type", "clipboard"}, {"text", c.expected}}))
-        << c.name;
+    EXPECT_EQ(replyTo({{"type", "clipboardGet"}}), textReply(c.expected)) << c.name;
+    // Only the reply is cut; the desktop keeps its whole text.
+    EXPECT_EQ(clipboard.text(), c.onClipboard) << c.name;
   }
   // A clipboard holding a picture has no text.
   clipboard.setImage(flat(2, 2, false));
@@ -88,6 +133,19 @@
     clipboard.setImage(flat(2, 2, false));
     EXPECT_EQ(replyTo({{"type", "clipboardSet"}, {"text", text}}), copied);
     EXPECT_EQ(clipboard.text(), text);
+    // The phone reads back what it set, and the picture is gone.
+    EXPECT_EQ(replyTo({{"type", "clipboardGet"}}), textReply(text));
+    EXPECT_EQ(replyTo({{"type", "clipboardImageGet"}}), emptyPicture());
+  }
+}
+
+// The 20,001st character is a whole family emoji, so a cut in bytes or code points would leave
+// something else than the first 20,000 characters.
+TEST_F(ClipboardCommandsTest, SetTextIsCutToTwentyThousandCharacters) {
+  for (const int count : {20'000, 20'001}) {
+    clipboard.setText("before");
+    replyTo({{"type", "clipboardSet"}, {"text", alternating(count)}});
+    EXPECT_EQ(clipboard.text(), alternating(20'000)) << count;
   }
 }
 
@@ -107,6 +165,11 @@
       {"alpha", flat(3000, 2, true), "png", 2048, 1},
       {"opaque", flat(1000, 10, false), "jpeg", 1000, 10},
       {"opaque and large", flat(3000, 2000, false), "jpeg", 2048, 1365},
+      // Upright pictures, where the height is the longer side.
+      {"upright alpha", flat(2, 3000, true), "png", 1, 2048},
+      {"upright opaque", flat(2000, 3000, false), "jpeg", 1365, 2048},
+      // Exactly the longest side allowed.
+      {"at the limit", flat(2048, 4, true), "png", 2048, 4},
   };
   for (const auto& c : cases) {
     clipboard.setImage(c.image);
@@ -127,17 +190,31 @@
     // JPEG data starts with 0xFF and PNG has 'P' as its second byte; each check also fails if the
     // other format carries the mark.
     EXPECT_EQ((*data)[0] == 0xFF, c.format == "jpeg") << c.name;
+    // The encoded file itself has the size that the reply reports.
+    const auto size = c.format == "png" ? pngSize(*data) : jpegSize(*data);
+    ASSERT_TRUE(size) << c.name;
+    EXPECT_EQ(size->width, c.width) << c.name;
+    EXPECT_EQ(size->height, c.height) << c.name;
   }
 }
 
 TEST_F(ClipboardCommandsTest, NoUsablePictureGivesTheEmptyForm) {
-  const json empty = {{"type", "clipboardPicture"}, {"empty", true}};
   clipboard.setText("only text");
-  EXPECT_EQ(replyTo({{"type", "clipboardImageGet"}}), empty);
-  // Pixels that do not fill the size the owner claimed.
-  clipboard.setImage({4, 4, std::vector<std::uint8_t>(10, 0), false});
-  // A 4 by 4 picture needs 64 bytes and has 10, so it is answered as if there were none.
-  EXPECT_EQ(replyTo({{"type", "clipboardImageGet"}}), empty);
+  EXPECT_EQ(replyTo({{"type", "clipboardImageGet"}}), emptyPicture());
+  // Pixels that do not fill the size the owner claimed are answered as if there were none. A 4 by
+  // 4 picture needs 64 bytes: 48 would be rows without an alpha byte, and 63 lack only the last.
+  for (const std::size_t bytes : {10u, 48u, 63u}) {
+    for (const bool hasAlpha : {false, true}) {
+      clipboard.setImage({4, 4, std::vector<std::uint8_t>(bytes, 0), hasAlpha});
+      EXPECT_EQ(replyTo({{"type", "clipboardImageGet"}}), emptyPicture())
+          << bytes << " bytes, alpha " << hasAlpha;
+    }
+  }
+  // With all 64 bytes the same size is a picture.
+  clipboard.setImage({4, 4, std::vector<std::uint8_t>(64, 0), true});
+  const json reply = replyTo({{"type", "clipboardImageGet"}});
+  EXPECT_FALSE(reply.contains("empty"));
+  EXPECT_EQ(reply["width"], 4);
 }
 
 TEST_F(ClipboardCommandsTest, EveryPictureRequestGetsItsOwnReply) {
@@ -152,6 +229,12 @@
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0], replies[1]);
   EXPECT_EQ(replies[0]["width"], 8);
+  // A picture replaced since the last request is read anew, not answered from the earlier one.
+  clipboard.setImage(flat(6, 4, false));
+  const json next = replyTo({{"type", "clipboardImageGet"}});
+  EXPECT_EQ(next["format"], "jpeg");
+  EXPECT_EQ(next["width"], 6);
+  EXPECT_EQ(next["height"], 4);
 }
 
 }  // namespace
